Sender and recipient lines are printed exactly as typed, so a tab inside a line goes to the printer as an ordinary character. It comes out as a box or as nothing, and the words on either side run together. This matters most for recipient lines copied from a spreadsheet or another list, where tabs separate the parts. A tab in the sender lines, the form of address or the address lines should move the rest of the line to a regular tab stop, with visible space before it. The preview should follow the same rule, and lines without tabs must print as before.

Today `Text` passes the whole string to a single `TextOutW` call at the point the layout gives it. `TextOutW` does not expand tabs. It treats a tab as one more character in the font, which usually gives a missing-glyph box or no visible mark, depending on the font and the device. The job keeps its texts as typed, so a tab pasted into a line probably survives until this call.

Tab handling belongs in `Text`, because the sender lines, the form of address and the address lines all go through it. The envelope window and the recipient list print through `DrawEnvelope`, and the preview draws through it as well, so one rule here reaches them together. Replacing tabs with a space before drawing would be shorter, but it would lose the columns that a tab stands for. Cleaning the text where it is typed would have to be repeated for each source of a job.

I considered `TabbedTextOutW`, which could take the stop distance directly. Its default stops depend on the average character width of the font, and explicit stops leave no way to ask for a minimum gap. If a part ends just before a stop, the next part starts almost against it, and on an envelope a postcode and a town would then still look joined. A short loop over `find(L'\t')` lets me add the width of a blank before I choose the stop, so the next part always starts more than one blank away.

The stops are ten of the layout's millimetres apart and are counted from the start of the line. I use `DotsPerMm`, so they follow the same whole-dot rounding as the layout's positions. `TabPitch` takes `dpi_x` rather than the resolution of `dc`, because the preview passes the printer's resolution while drawing on a screen context. `DotsPerMm` rounds to zero at very low resolutions, so `TabPitch` uses at least one dot per millimetre, which keeps the division in `Text` valid.

Take 600 dpi, where `DotsPerMm` gives 24 and the pitch is therefore 240 dots, and the line `00-001`, a tab, then `Miasto`. Suppose the selected font makes the first part 330 dots wide and a blank 50 dots wide. The present code makes one call with all 13 characters, including the tab. The new code draws `00-001` at the line's own x, computes an end of 380 and draws `Miasto` 480 dots to the right. If the first part were 460 dots wide, the end would be 510 and the second part would start at 720, not at 480 with a gap of only 20 dots.

Some cases follow from the same arithmetic. A leading tab has an empty part before it, so the text starts at the first stop as long as a blank is narrower than the pitch. Two tabs in a row move on by at least two stops, because `end / tab_pitch + 1` always picks a stop beyond `end`. That also holds if measuring fails and the width stays zero. A line without a tab skips the loop and reaches the final `TextOutW` with offset 0 and its full length, which is the same call as today.

The widths have to be measured with the font that will be drawn, and all the `Text` calls already come after `SelectObject` has selected it. The preview measures on the screen context, where glyph widths can differ slightly from the printer's. A part that ends very close to a stop could therefore land one stop apart in the two. I accept that, since the rule itself is the same and shared widths would need the printer's context in the preview.

A test should draw a line with a tab at a known resolution and check that the second part starts a multiple of the pitch from the line's x, more than a blank after the first part. It should also cover a leading tab, two tabs in a row and a part that ends just short of a stop. One line without a tab should still produce a single text call at the unchanged position.

@@ -2,6 +2,7 @@
  * Turns an envelope job into drawing calls. The typed offsets become numbers, LayoutEnvelope
  * places the text lines for the target resolution, and the logo is drawn first with the text over
  * it. The text uses the job's font and colour, and the previous font is selected back afterwards.
+ * A tab inside a line moves the rest of that line on to a tab stop.
  */
 #include "trombela/envelope_printer_win.h"
 
@@ -14,8 +15,39 @@
 namespace trombela {
 namespace {
 
-void Text(HDC dc, DevicePoint at, const std::wstring& text) {
-    TextOutW(dc, at.x, at.y, text.c_str(), int(text.size()));
+// Distance between tab stops, in the same millimetres as the typed offsets.
+constexpr int kTabStopMm = 10;
+
+// Dots between two tab stops. A resolution too low for a whole dot per millimetre counts as one
+// dot, so the result is never zero.
+int TabPitch(int dpi_x) {
+    const int dots = DotsPerMm(dpi_x);
+    return kTabStopMm * (dots > 0 ? dots : 1);
+}
+
+// Width of `count` characters in the font selected into `dc`.
+int TextWidth(HDC dc, const wchar_t* text, std::size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, int(count), &size);
+    return int(size.cx);
+}
+
+// TextOutW does not expand tabs, so the parts between them are drawn one by one. Tab stops are
+// counted from the start of the line.
+void Text(HDC dc, DevicePoint at, const std::wstring& text, int tab_pitch) {
+    int offset = 0;
+    std::size_t start = 0;
+    std::size_t tab;
+    while ((tab = text.find(L'\t', start)) != std::wstring::npos) {
+        const wchar_t* part = text.c_str() + start;
+        const std::size_t count = tab - start;
+        TextOutW(dc, at.x + offset, at.y, part, int(count));
+        // The blank keeps a part that ends just short of a stop from touching the next one.
+        const int end = offset + TextWidth(dc, part, count) + TextWidth(dc, L" ", 1);
+        offset = (end / tab_pitch + 1) * tab_pitch;
+        start = tab + 1;
+    }
+    TextOutW(dc, at.x + offset, at.y, text.c_str() + start, int(text.size() - start));
 }
 
 }  // namespace
@@ -67,11 +99,15 @@
     SetTextColor(dc, ResolveColour(job.font.colour));
     unique_hfont font = MakePrintFont(job.font, in.dpi_y);
     HGDIOBJ old = SelectObject(dc, font.get());
-    for (std::size_t i = 0; i < job.sender.size(); ++i) Text(dc, layout.sender[i], job.sender[i]);
-    Text(dc, layout.form, job.recipient[0]);
+    // From the resolution passed in, not the one of `dc`, so the preview has the printer's stops.
+    const int tab_pitch = TabPitch(dpi_x);
+    for (std::size_t i = 0; i < job.sender.size(); ++i)
+        Text(dc, layout.sender[i], job.sender[i], tab_pitch);
+    Text(dc, layout.form, job.recipient[0], tab_pitch);
     // Address line j is recipient[j + 1], because recipient[0] is the form of address drawn at
     // layout.form.
-    for (std::size_t j = 0; j < layout.address.size(); ++j) Text(dc, layout.address[j], job.recipient[j + 1]);
+    for (std::size_t j = 0; j < layout.address.size(); ++j)
+        Text(dc, layout.address[j], job.recipient[j + 1], tab_pitch);
     // The old font goes back in before `font` is destroyed at the end of the function, so the
     // created font is never deleted while still selected.
     SelectObject(dc, old);
